The tree view has no Page Up or Page Down, and the mouse wheel does not scroll it, so a long tree can only be walked row by row or jumped to its ends. Make the page keys move the selection by about a windowful, and make the wheel scroll three rows per notch without touching the selection. Finely stepped wheels should work too, and a tree with nothing to scroll should leave the wheel message to default handling. Once the view can leave the selection behind, Home, End and the page keys should bring an already selected target back into view, and collapsing a branch must not leave the view past the last row.

The keyboard switch knows VK_UP, VK_DOWN, VK_HOME and VK_END for vertical movement. Up and Down go one row at a time, while Home and End go to v.front() and v.back(). VK_PRIOR and VK_NEXT exist in vxp/user.h but have no case here. WM_MOUSEWHEEL is declared there as well, and the tree probably just lets it fall through to DefWindowProcW. In a tree of several hundred rows, that leaves nothing between a single step and a jump to either end.

Everything needed is already at hand. The view position is the single integer top, and EnsureVisible already works out how many whole rows fit, as the client height divided by RowHeight with a minimum of 1. Paging and the wheel need the same number, so I take that computation out into PageRows and let EnsureVisible call it. The result for EnsureVisible is the same as before, because the expression does not change.

For the page keys, I move the selection by PageRows minus one, but by at least one row. Leaving one row of overlap keeps a familiar line in view after each jump, and the minimum of 1 means that a very short window still moves. Take 30 rows with 10 whole rows in view and row 0 selected. Today Page Down does nothing. With the change it selects row 9 while top stays 0, and a second press selects row 18, after which EnsureVisible sets top to 9. A third press reaches row 27, and a fourth stops at row 29, the last one.

When no visible row is selected, at is -1 in this switch. VK_UP then does nothing and VK_DOWN picks row 0. I follow the same pattern: Page Up requires at to be at least 0, and Page Down adds the step to -1. With a step of 9 that selects row 8, and with the minimum step of 1 it selects row 0, so the index can never be negative. The upper end is limited to the last row, and the key handler probably returns early for an empty list, as v.front() in the Home case already relies on that.

The wheel should move top and leave the selection alone. Moving the selection instead would be simpler, but it would send selection notifications to the parent for something that is only looking around, and the parent could refuse them. A notch is 120 units, and I make it worth three rows, so one row costs 40 units. I keep this as a constant next to kCheck, since a system setting for the number of lines would need a call that I do not know this platform to offer.

Some wheels report less than a notch per message, and dividing each delta separately would lose all of those under 40 units. So I keep the remainder in wheelRest. With the 30-row tree at top 0, a delta of -120 moves top to 3. A delta of -30 moves nothing and leaves -30; the next -30 makes -60, which scrolls one row and leaves -20. Four such messages add up to three rows, the same as one notch. If the direction changes, the remainder is dropped, so that a turn back is not first spent on paying off the old direction.

The lower limit for scrolling is the row count minus PageRows, which is 20 in the example, so that the last page stays full. However, top can already be beyond that value, because a program can ask for a given item as the first visible one. If I simply limited top to 20, turning the wheel down from top 25 would jump the view upwards. I therefore use the larger of top and that limit as the bound: turning down from 25 stays at 25, and turning up goes to 22.

If every row fits and top is 0, there is nothing for the wheel to do. In that case Wheel returns false and the message goes to DefWindowProcW, so a short tree does not swallow it. Testing top as well as the row count matters, because a window that has been made taller may fit all the rows while still being scrolled, and then the wheel must be able to bring the first rows back.

The wheel also makes it ordinary for the selected row to be out of view, and two existing paths need attention because of that. The first is the keyboard: Select probably returns at once when the item is already selected, since asking the parent again would be pointless. Then End would appear dead if the last row is selected but scrolled away. MoveTo handles this: a different target goes through Select exactly as today, and the current selection is only scrolled into view. I do not put this into Select itself, because programs that select by message would then see a different scroll position.

The second path is collapsing. Suppose row 0 is selected and expanded with 29 rows under it, and the wheel has moved top to 20. Pressing Left closes the branch and leaves one row, but top stays at 20, so nothing would be painted. In Expand, after the selection has been moved out of the closed branch where necessary, I limit top to the last remaining row, which gives 0 here. This runs before TVN_ITEMEXPANDEDW, so a parent that asks for the first visible item in its handler gets a valid answer. A collapse requested by a program gets the same protection.

A few things stay deliberately simple. The wheel sends no notification, because the parent has nothing to decide. It repaints only when top really changes, so turning further at either end costs nothing. Up and Down keep their direct calls to Select, since they always name a neighbouring row and never the selected one.

Tests should pin down the page steps and both ends, including the case with no selection. For the wheel, they should check that one notch moves three rows, that four quarter notches do the same, that a reversal starts afresh, and that the selection and its notifications are unaffected. Two more cases are worth having: End with the last row selected but scrolled away, and a collapse with Left after the view has been scrolled past the branch, where the first visible item must still exist.

@@ -29,6 +29,9 @@
 // Side of the check box in pixels. The label starts 3 pixels after it, so 16 pixels further right
 // than without a box.
 constexpr int kCheck = 13;
+
+// Wheel units that scroll one row. A notch is 120 units, so it scrolls three rows.
+constexpr int kWheelRow = 40;
 
 // Rows are not stored: Visible derives them from the tree and the expanded bits, and painting, hit
 // testing, scrolling and keyboard moves all index that list. Any change to the tree or to an
@@ -44,6 +47,9 @@
   Node* selected = nullptr;
   Node* dropHilite = nullptr;
   int top = 0;  // first visible row
+  // Wheel units not yet turned into rows, always less than one row's worth. Wheels with fine steps
+  // send less than a notch at a time.
+  int wheelRest = 0;
   int indent = 19;
   // Zero means the height follows the font.
   int itemHeight = 0;
@@ -154,11 +160,52 @@
     auto it = std::find(v.begin(), v.end(), n);
     if (it == v.end()) return;
     int row = static_cast<int>(it - v.begin());
+    int rows = PageRows(w);
+    if (row < top) top = row;
+    if (row >= top + rows) top = row - rows + 1;
+  }
+
+  // The whole rows that fit in the window, counted as 1 when not even one does.
+  int PageRows(HWND w) const {
     RECT c;
     GetClientRect(w, &c);
-    int rows = std::max(1, static_cast<int>(c.bottom) / RowHeight(w));
-    if (row < top) top = row;
-    if (row >= top + rows) top = row - rows + 1;
+    return std::max(1, static_cast<int>(c.bottom) / RowHeight(w));
+  }
+  // How far Page Up and Page Down go: one row less than a page, so that a row of the old view stays
+  // in the new one.
+  int PageStep(HWND w) const { return std::max(1, PageRows(w) - 1); }
+
+  // Selects the target of a key. If it is selected already, Select would do nothing, but the wheel
+  // may have moved it out of view, so it is scrolled back.
+  void MoveTo(HWND w, Node* n) {
+    if (n != selected) {
+      Select(w, n, TVC_BYKEYBOARD);
+      return;
+    }
+    EnsureVisible(w, n);
+    InvalidateRect(w, nullptr, FALSE);
+  }
+
+  // Scrolls by wheel units, positive towards the first row, and leaves the selection alone. Returns
+  // false when every row is in view already.
+  bool Wheel(HWND w, int delta) {
+    int last = std::max(0, static_cast<int>(Visible().size()) - PageRows(w));
+    if (top == 0 && last == 0) {
+      wheelRest = 0;
+      return false;
+    }
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    int rows = wheelRest / kWheelRow;
+    wheelRest -= rows * kWheelRow;
+    // The program may have set top beyond the last full page; turning down must not pull it back.
+    int to = std::max(0, std::min(top - rows, std::max(top, last)));
+    if (to != top) {
+      top = to;
+      InvalidateRect(w, nullptr, FALSE);
+    }
+    return true;
   }
 
   // Expands, collapses or toggles; by_user always notifies, TVM_EXPAND the first time only.
@@ -196,6 +243,8 @@
           break;
         }
     }
+    // The view may have been scrolled past the rows that remain, which would show an empty window.
+    if (!want) top = std::min(top, std::max(0, static_cast<int>(Visible().size()) - 1));
     if (notify) Notify(w, TVN_ITEMEXPANDEDW, code, nullptr, n);
     InvalidateRect(w, nullptr, TRUE);
     return true;
@@ -487,6 +536,11 @@
         if (n && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) Expand(w, n, TVE_TOGGLE, true);
         return 0;
       }
+      case WM_MOUSEWHEEL:
+        // The high word is signed: positive when the wheel turns away from the user. With nothing
+        // to scroll, the message gets the default handling.
+        if (Wheel(w, static_cast<SHORT>(HIWORD(wp)))) return 0;
+        return DefWindowProcW(w, m, wp, lp);
       case WM_KEYDOWN: {
         auto v = Visible();
         if (v.empty()) return 0;
@@ -496,8 +550,18 @@
         switch (wp) {
           case VK_UP: if (at > 0) Select(w, v[static_cast<size_t>(at - 1)], TVC_BYKEYBOARD); break;
           case VK_DOWN: if (at + 1 < static_cast<int>(v.size())) Select(w, v[static_cast<size_t>(at + 1)], TVC_BYKEYBOARD); break;
-          case VK_HOME: Select(w, v.front(), TVC_BYKEYBOARD); break;
-          case VK_END: Select(w, v.back(), TVC_BYKEYBOARD); break;
+          case VK_HOME: MoveTo(w, v.front()); break;
+          case VK_END: MoveTo(w, v.back()); break;
+          // Both stop at the ends of the list. Without a selected row at is -1: Page Up does
+          // nothing, like Up, and Page Down counts from just above the first row, like Down.
+          case VK_PRIOR:
+            if (at >= 0) MoveTo(w, v[static_cast<size_t>(std::max(0, at - PageStep(w)))]);
+            break;
+          case VK_NEXT: {
+            int last = static_cast<int>(v.size()) - 1;
+            MoveTo(w, v[static_cast<size_t>(std::min(last, at + PageStep(w)))]);
+            break;
+          }
           case VK_LEFT:
             // Left first closes an open item and, when pressed again, moves to its parent. Right
             // mirrors this: open first, then go to the first child.
